Rotating a lighting response gives wrong coefficients when the matrix scales along its axes as well as rotating. `RotateColorComponent` treats the matrix transpose as its inverse, so an enlarged object gets a response that is too strong and a shrunken one gets a response that is too weak. An axis flattened to zero drops its terms altogether. The response is meant for unit normals, so it should follow only the rotation in such a matrix, including when one axis is flattened. Matrices that are already pure rotations must keep giving exactly the coefficients they give today.

`RotateColorComponent` rewrites one channel of the response so that it can be evaluated at normals in the rotated space. Its comment states the derivation: with n' = n W, the old normal is recovered as n' W^T, and that expression is substituted into the quadratic. This holds only while the transpose of W is also its inverse. The comment admits the requirement, but the function uses the matrix exactly as it receives it.

That requirement is narrower than the type allows. `mlMatrix3x3` is documented as a rotation, or a rotation and scale, stored as three rows that are the images of the X, Y and Z axes. The LightQuadric shader code calls this function for all four channels with one matrix `w`. Whether that matrix ever carries a scale still has to be checked there, but nothing in the type prevents it, and the failure would be silent: plausible coefficients with the wrong strength.

Take W as the identity scaled by 2, and a response whose only non-zero coefficients are q3 = 1 and q6 = 1. Today n' W^T is 2n', so the linear z coefficient becomes 2 and the z squared coefficient becomes 4. At the unit normal (0, 0, 1) the response is then 6, where the unrotated response gives 2. With the scale taken out first, the matrix is the plain identity, both coefficients stay 1 and the result is 2. No single correction factor applied afterwards could repair the old result, because the linear terms grow with the scale and the quadratic terms grow with its square.

The scale therefore has to be removed before the substitution. When a matrix scales along its axes and then rotates, each row is a rotated axis multiplied by that axis's scale, so bringing each row to unit length leaves exactly the rotation. Working row by row also covers different scales per axis. Dividing the whole matrix by one common factor would handle only the uniform case. A true inverse would be the wrong tool, because it would keep the effect of the scale, whereas the response is defined on unit normals. I do the normalisation in a small helper that returns a matrix, so the existing products can keep using `w` and their derivation remains valid.

Pure rotations need care. Normalising a row whose length is already 1 up to rounding could still change its last bits, and the coefficients would then differ slightly from today's. I leave a row untouched when its squared length is within 1e-4 of 1. Float rounding in an ordinary rotation is far smaller than that. A rotation by a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), has squared lengths of exactly 1, so it passes through unchanged. A scale so close to 1 that it falls inside the tolerance is also left in, but its effect on the response is negligible.

A flattened axis has no direction to normalise. `NormaliseSafe` suits this, because it refuses very short or very long vectors and leaves them unchanged instead of producing non-finite values. If exactly one row is refused, the other two still determine the rotation, and their cross product supplies the missing row. For rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the cross product of the third and first rows is (0, 1, 0). A response with only q2 = 1 becomes all zeros today, because the recovered y component is always 0. With the rebuilt row it keeps q2 = 1.

There are two limits. A zero row says nothing about whether the matrix also mirrored that axis, so the rebuilt row assumes a right-handed rotation. If two or three rows are refused, the rotation cannot be determined, so those rows stay as they are, and I do not invent a direction for them. The rows also still have to be perpendicular, which fails when an uneven scale is applied after the rotation, and the comment should say so plainly.

The parameter is named `matrix` in the definition, so that `w` can name the extracted rotation; callers are unaffected, since the parameter type does not change. The extraction is repeated for each channel, which costs at most three normalisations per call. I accept that, because the per-channel interface offers no place to share the result.

The existing transform test compares the rotated response with the unrotated one to within 1e-5, and it should keep passing. A useful addition would scale the three rows of a rotation by different factors, such as 2, 0.5 and 3, and expect the same coefficients as the plain rotation within a small tolerance. A second case should zero one row and expect the same agreement. A third should check that an unscaled rotation gives the expected coefficients as before.

@@ -2,15 +2,22 @@
  * Evaluates and rotates a ten-term quadratic lighting response, one colour channel at a time. Both
  * methods depend on the same coefficient order: constant, three linear terms, three squares, then
  * xy, xz and yz. Rotating a whole response takes one RotateColorComponent call per channel, with
- * the same matrix.
+ * the same matrix. That matrix may also scale along its axes; the response follows only the rotation
+ * in it, because it is a function of unit normals.
  */
 #include "graphics/device/GX_LightingResponseQuadric.h"
 
 #include "foundation/maths/ML_Matrix3x3.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr gxColor kZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// How far the squared length of a matrix row may be from 1 for the row to count as unit length. The
+// rounding in an ordinary rotation is far smaller.
+constexpr float kUnitRowTolerance = 1.0e-4f;
 
 float& Channel(gxColor& colour, int channel) {
   switch (channel) {
@@ -35,6 +42,28 @@
   return column == 0 ? r.x : column == 1 ? r.y : r.z;
 }
 
+// Brings a matrix row to unit length. A row that is already unit within the tolerance keeps its exact
+// value, so a pure rotation is not disturbed. False, with the row unchanged, when the row is too short
+// or too long to be normalised.
+bool MakeUnitRow(mlVector3D& row) {
+  if (std::fabs(row.MagnitudeSquared() - 1.0f) <= kUnitRowTolerance) return true;
+  return row.NormaliseSafe();
+}
+
+// The rotation in a matrix that scales along each axis and then rotates. One flattened axis is rebuilt
+// from the other two as for a right-handed rotation; with two or more flattened the rotation is
+// unknown, and those rows stay as they are.
+mlMatrix3x3 RotationOf(const mlMatrix3x3& m) {
+  mlMatrix3x3 rotation = m;
+  const bool hasX = MakeUnitRow(rotation.row0);
+  const bool hasY = MakeUnitRow(rotation.row1);
+  const bool hasZ = MakeUnitRow(rotation.row2);
+  if (!hasX && hasY && hasZ) rotation.row0 = mlVectorCross(rotation.row1, rotation.row2);
+  if (hasX && !hasY && hasZ) rotation.row1 = mlVectorCross(rotation.row2, rotation.row0);
+  if (hasX && hasY && !hasZ) rotation.row2 = mlVectorCross(rotation.row0, rotation.row1);
+  return rotation;
+}
+
 }  // namespace
 
 gxLightingResponseQuadric g_lightingResponseQuadric = {
@@ -44,10 +73,13 @@
 gxShaderContextSource<gxLightingResponseQuadric> g_shaderLightQuadricSource(&g_lightingResponseQuadric);
 gxShaderContextSource<gxLightingResponseQuadric> g_gxLightQuadricShaderSource(&g_gxLightQuadricContext);
 
+// W is the rotation in the given matrix, whose rows must be perpendicular but may have any length: a
+// scale left in W would multiply the linear terms by itself and the quadratic ones by its square.
 // Normals are row vectors, n' = n W, so the old normal is n' W^T; this needs W orthogonal, with
 // its transpose as its inverse. Substituting it gives the products below. If W takes the x axis to
 // the y axis, a response with only q1 = 1 becomes one with only q2 = 1.
-void gxLightingResponseQuadric::RotateColorComponent(const mlMatrix3x3& w, int channel) {
+void gxLightingResponseQuadric::RotateColorComponent(const mlMatrix3x3& matrix, int channel) {
+  const mlMatrix3x3 w = RotationOf(matrix);
   float c[kCoefficientCount];
   for (int k = 0; k < kCoefficientCount; ++k) c[k] = Channel(q[k], channel);
   // The symmetric matrix of the quadratic part and half the linear part.
